Several device link tests expect a memory read to succeed after a power-up, a lost link or a restarted emulator, but they look only at the error code. The buffer starts as zeros and its contents are never checked. A read that reports success and delivers nothing, or the wrong bytes, would therefore pass as a recovered session.

Please make the four reads that expect success in the power-up, reset-after-a-run, emulator-fault and stopped-emulator tests also confirm that the device returns what the emulator holds. The existing checks on error codes, log-in state and link results should stay.

The weakness is the same in four tests. Each one disturbs the link, then calls ReadBlock on LOC_XDATA and compares the result with EC_OK. The destination is a local array initialised with `= {}`, and no line near the call looks at it afterwards. The tests are about recovery, and a session has recovered only if a read delivers the emulator's data, so the return code alone is half of the evidence.

Take the read at 0x40 of 4 bytes after the power-up report. Suppose ReadBlock returned EC_OK without storing anything. The array would still hold 00 00 00 00 and the present ASSERT_EQ would pass. With the new check the emulator holds 11 22 33 44 at that address and the buffer starts as EE EE EE EE, so the comparison fails and the message prints both byte strings. When the read works, the buffer holds 11 22 33 44 and the check passes just as the present one does.

I put the check into one helper, ReadsXdata, because the four places need the same steps: place a pattern, prepare the buffer, read, check the code, compare the bytes. It returns a testing::AssertionResult, so each caller can still choose between EXPECT_TRUE and ASSERT_TRUE and can still attach its own message, such as "logged in again". A void helper with assertions inside would report the helper's line and would lose that choice. Writing the steps out four times would bury what each test is about.

The expected bytes need some care. In three of the four tests the read is also the operation that logs in, and a log-in probably sends set-up orders before the data request. I do not want these tests to claim that external RAM survives that set-up, since none of them is about it. The helper therefore places the pattern before the read but takes the expected bytes from emulator.Memory(2) after it. Wire id 2 is the link's id for external RAM. If a log-in did overwrite the range, the comparison would still be fair, and the 0xEE fill would still expose a read that stored nothing unless the memory itself held 0xEE.

The pattern is 0x11 times the position counted from one, so eight bytes run from 0x11 to 0x88. They are all different, none is zero and none equals the 0xEE fill, which means a shifted answer shows as clearly as a missing one. The longest read here is 8 bytes. The comment limits the helper to that length, because the fourteenth byte of the same pattern would be 0xEE and collide with the fill.

The fault table needs a branch. Its rows share one call, and only the "powerup" row expects EC_OK; the others expect EC_COMMFAIL. For a failing read I have no basis for saying what the buffer should hold, so those rows keep the plain comparison with c.error. The successful row goes through the helper, which requires EC_OK and so covers the same code. The checks on GetES and LoginState follow for both branches as they do now, and the read remains the first operation on the fresh device, which is the point of that test.

In the test of the emulator that stops answering, the port is taken over by a second virtual emulator. The read has to be compared with that second one and not with the stopped one, so I keep the reference that StartEmulator returns under the name restarted. The failing reads in the power-up, reset and stopped-emulator tests stay on their local arrays, because they only assert the failure code.

One dependency still deserves a check when the tests run: the virtual emulator should answer reads of external RAM from the same store that PokeMemory and Memory use. Its interface describes memory as kept per wire space id, so this is very probably the case. A good trial of the helper itself is to make a read return EC_OK early and see that all four tests fail, where today they would pass.

@@ -36,6 +36,25 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// Whether a read of n bytes (at most 8) of external RAM succeeds and brings
+// what the emulator holds there. The emulator gets a pattern first and the
+// buffer starts with other bytes, so a read that reports success but stores
+// nothing does not pass. The emulator's memory is taken after the read: the
+// read may log in first, and what that does to the memory is not at issue.
+testing::AssertionResult ReadsXdata(CTarvelDevice& device, tarvel::VirtualEmulator& emulator, uint16_t address,
+                                    std::size_t n) {
+  std::vector<unsigned char> pattern(n), got(n, 0xEE);
+  for (std::size_t i = 0; i < n; ++i) pattern[i] = static_cast<unsigned char>(0x11 * (i + 1));
+  emulator.PokeMemory(2, address, pattern);
+  const ERRORCODE error = device.ReadBlock(LOC_XDATA, address, static_cast<int32_t>(n), got.data(), -1);
+  if (error != EC_OK) return testing::AssertionFailure() << "the read failed with " << static_cast<int>(error);
+  const std::vector<unsigned char> memory = emulator.Memory(2);
+  if (!std::equal(got.begin(), got.end(), memory.begin() + address))
+    return testing::AssertionFailure() << "read" << Hex(got.data(), n) << ", the emulator holds"
+                                       << Hex(memory.data() + address, n);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DeviceTest, LogInFramesEqualTheGoldenLog) {
@@ -147,7 +166,7 @@
   // it fails, and the next one goes on from the reset.
   EXPECT_EQ(device.ReadBlock(LOC_XDATA, 0x40, 4, bytes, -1), EC_COMMFAIL);
   EXPECT_EQ(device.LoginState(), 1);
-  ASSERT_EQ(device.ReadBlock(LOC_XDATA, 0x40, 4, bytes, -1), EC_OK);
+  ASSERT_TRUE(ReadsXdata(device, emulator, 0x40, 4));
   std::vector<std::string> requests = Requests(emulator);
   auto at = [&](const std::string& line) {
     return std::find(requests.begin(), requests.end(), line) - requests.begin();
@@ -193,7 +212,7 @@
       emulator.AddFault({tarvel::Fault::Silence, 0});
       EXPECT_EQ(device.ReadBlock(LOC_XDATA, 0x40, 4, bytes, -1), EC_COMMFAIL);
       emulator.ClearFaults();
-      EXPECT_EQ(device.ReadBlock(LOC_XDATA, 0x40, 4, bytes, -1), EC_OK) << "logged in again";
+      EXPECT_TRUE(ReadsXdata(device, emulator, 0x40, 4)) << "logged in again";
       EXPECT_EQ(device.RetPCCounter(), device.ResetPCCounter()) << "the target was reset";
     }
     EXPECT_EQ(device.GetErrorState(), EC_COMMFAIL);
@@ -225,10 +244,15 @@
     tarvel::FaultSpec fault;
     ASSERT_TRUE(tarvel::ParseFault(c.fault, fault));
     options.faults.push_back(fault);
-    StartEmulator(1, options);
+    tarvel::VirtualEmulator& emulator = StartEmulator(1, options);
     CTarvelDevice& device = MakeDevice(EM_EMULATOR);
-    unsigned char bytes[8] = {};
-    EXPECT_EQ(device.ReadBlock(LOC_XDATA, 0x100, 8, bytes, -1), c.error);
+    if (c.error == EC_OK) {
+      // A fault the log-in gets over: the read brings the emulator's bytes.
+      EXPECT_TRUE(ReadsXdata(device, emulator, 0x100, 8));
+    } else {
+      unsigned char bytes[8] = {};
+      EXPECT_EQ(device.ReadBlock(LOC_XDATA, 0x100, 8, bytes, -1), c.error);
+    }
     EXPECT_EQ(device.GetES(), c.lastResult);
     EXPECT_EQ(device.LoginState(), c.loginState);
     device_.reset();
@@ -289,8 +313,8 @@
   unsigned char bytes[8] = {};
   EXPECT_EQ(device.ReadBlock(LOC_XDATA, 0, 8, bytes, -1), EC_COMMFAIL);
   EXPECT_EQ(device.LoginState(), 0);
-  StartEmulator(1);
-  EXPECT_EQ(device.ReadBlock(LOC_XDATA, 0, 8, bytes, -1), EC_OK) << "the next operation logs in again";
+  tarvel::VirtualEmulator& restarted = StartEmulator(1);
+  EXPECT_TRUE(ReadsXdata(device, restarted, 0, 8)) << "the next operation logs in again";
   EXPECT_EQ(device.LoginState(), 1);
 }
 
